Several checks in the ranking parser tests expect an empty text or a 0, and they also pass when the row has no such key. This affects the debt titles, the player id of a balance row, and the complainants and response rate of the complaint board. These tests should fail when the key is missing, because a lost field otherwise goes unnoticed.

The weakness comes from how QVariantMap and QVariant handle absent data. value() on a missing key returns an invalid QVariant, whose toString() is an empty QString and whose toInt() is 0. A comparison against exactly those values therefore cannot tell a field that the parser deliberately emptied or clamped from a field that the parser never wrote. The checks of titleZh and titleEn in the second debt row, of userId when the expected id is empty, and of the two complaint numbers expected to be 0 all have this problem.

Take a balance row that lacks userId because its id was unusable. Today value("userId").toString() gives "", the expected text is "", and QCOMPARE passes, although the comment above it says that the field is emptied and not that it disappears. With a contains("userId") check first, the same row stops the test at QVERIFY. A row that holds userId with empty text passes both before and after. On the complaint board, a first row without complainants reads as 0 today and is accepted as if -3 had been clamped. With the key check, that row fails.

I prefer an explicit contains() before each affected comparison to comparing whole maps. A whole-map comparison would also fix the names and values of fields that these tests do not care about, and in the id test it would have to repeat the same constants for each table row. Comparing QVariant objects directly would notice a missing key too, but it would tie the checks to the stored type, which the present toString() and toInt() calls leave open. Where a row is now used more than once, I keep it in a local QVariantMap so that the key check and the value check clearly refer to the same row.

For the complaint numbers, the presence of the key is only half of the matter. A parser that wrote 0 for complainants in each row would still satisfy the check for -3, because nothing here compares that field with a nonzero number. So I also want the second seller's 2 complainants and the third seller's response rate of 50 to come through unchanged. Both are ordinary values inside the bounds, which makes the zeros next to them meaningful as results of clamping.

The parsers themselves need no change. They probably build each row with its full set of keys, so I expect the stricter checks to hold, but running the test has to confirm that. The existing expectations all stay, including the rate of 150 that becomes 100 and the label size of 40. Since QVERIFY returns from the slot when it fails, a missing key is reported by name before its default value is compared, and this points straight at the lost field.

@@ -136,8 +136,12 @@
     QCOMPARE(row(result.rows, 1).value("name").toString(), QStringLiteral("B"));
     // Titles sent by the server do not always reach the row: "x" and "y" at rank 12 come out
     // empty, while the pair at rank 1 above is kept.
-    QCOMPARE(row(result.rows, 1).value("titleZh").toString(), QString());
-    QCOMPARE(row(result.rows, 1).value("titleEn").toString(), QString());
+    // The keys are checked first, since a missing one would read as empty text too.
+    const QVariantMap untitled = row(result.rows, 1);
+    QVERIFY(untitled.contains("titleZh"));
+    QCOMPARE(untitled.value("titleZh").toString(), QString());
+    QVERIFY(untitled.contains("titleEn"));
+    QCOMPARE(untitled.value("titleEn").toString(), QString());
     // Without a rank key the rank is the element's place in the reply counted from 1, skipped
     // elements included: 7 here, although this is the third row kept.
     QCOMPARE(row(result.rows, 2).value("rank").toInt(), 7);
@@ -208,7 +212,11 @@
     const RankingParseResult result = parseBalanceRankings(items({item}));
     // An unusable id empties the field but does not cost the player the row.
     QCOMPARE(result.rows.size(), 1);
-    QCOMPARE(row(result.rows, 0).value("userId").toString(), userId);
+    // The field has to be there even when it is empty: a missing key would read as empty text too
+    // and pass for an id that was refused.
+    const QVariantMap player = row(result.rows, 0);
+    QVERIFY(player.contains("userId"));
+    QCOMPARE(player.value("userId").toString(), userId);
 }
 
 // Checks the cap of ten rows together with the trimming and clamping of fields. The first two
@@ -238,10 +246,19 @@
     QCOMPARE(first.value("player").toString().size(), 60);
     // Out-of-range numbers are pulled to the nearest bound: -3 complainants become 0, a response
     // rate of 150 becomes 100 and one of -5 becomes 0.
+    // A missing key would read as 0 too, so each number expected to be 0 has its key checked
+    // first.
+    QVERIFY(first.contains("complainants"));
     QCOMPARE(first.value("complainants").toInt(), 0);
     QCOMPARE(first.value("responseRate").toInt(), 100);
     QCOMPARE(first.value("topProblem").toString().size(), 40);
-    QCOMPARE(row(result.rows, 1).value("responseRate").toInt(), 0);
+    const QVariantMap second = row(result.rows, 1);
+    QVERIFY(second.contains("responseRate"));
+    QCOMPARE(second.value("responseRate").toInt(), 0);
+    // The second seller has 2 complainants and the third a response rate of 50. Both are within
+    // the bounds and come through unchanged.
+    QCOMPARE(second.value("complainants").toInt(), 2);
+    QCOMPARE(row(result.rows, 2).value("responseRate").toInt(), 50);
     QCOMPARE(row(result.rows, 9).value("rank").toInt(), 10);
     QCOMPARE(result.tickerText.size(), 2000);
 }
